When the door runs without a terminal of its own, a long file display never draws the console for an attached watcher. The display's regular progress step returns early in that case, so the watcher's screen can stand still and its keys go unread until some other wait happens. Someone connecting during the display can be kept waiting in the same way. Watchers should see a long display move and have their keys taken at the usual bounded rate, and a newcomer should be let in within a fraction of a second. With no console offered, such a display should stay as cheap as it is now.

HostDisplayProgress is called by the door once per buffer of a file being shown. It limits itself to one pass every kPacedDrawMs, which is 50 milliseconds, and checks the link. It then returns if TerminalHeadless() is true and no hang-up has been requested. Only after that return does it reach WaitForInput(0), the call that draws the console and takes keys. The comment gives the reason as having nothing to draw without a terminal.

That reason is out of date, because the console also goes to watchers over the console socket. Their frames are written by a flusher that runs before a wait, and their keys and new connections arrive through the wait core's poll. The early return skips both, so on a headless door this function does nothing for a watcher. Sends to the caller probably wait now and then, which would hide the problem on a slow link. On a link that takes everything at once, the watcher may see nothing until the display is over.

The obvious fix is to add !ConsoleSocketWatched() to the condition, but that covers only a watcher who is already connected. A watcher still connecting is a pending connection on the listening socket, and the door learns of it only when it polls. If the headless path polled only for known watchers, a newcomer would still depend on some other wait. So there are two cases: look on every paced pass while somebody is connected, and look occasionally while a console is offered but nobody is there.

I could instead drop the headless return altogether and always call WaitForInput(0). That would be simpler, but it would cost a flush and a poll up to twenty times a second on every headless door, including one that offers no console. The present code deliberately avoids that system call, and I want to keep that. ConsoleSocketPath() is empty when no socket is offered, so it tells me when nobody can connect. For an offered console with no watcher, a look every 250 milliseconds is quick enough for a person who is connecting and adds about four polls a second.

The slower rate needs its own timestamp. The existing gLastDisplayLookMs is set on every paced pass, even when the function then returns without looking, so measuring 250 milliseconds from it would never succeed while buffers arrive quickly. I therefore use gLastDisplayCheckMs for the 50 millisecond pacing and let gLastDisplayLookMs record only the passes that reach WaitForInput(0). The decision itself goes into a small helper, HeadlessDisplayLookDue, beside NothingToWatchEachSecond, which already asks a similar question about watchers before a long sleep.

Take a headless door with a watcher attached and calls at 1000, 1060 and 1120 milliseconds. Today each call checks the link and returns, so none of the three draws anything. With the change, ConsoleSocketWatched() is true and all three reach WaitForInput(0). Now take an offered console with nobody connected and the last look at 1000. The call at 1060 returns, because 60 is less than 250. The call at 1260 looks, because 260 is enough, and a pending connection can be accepted there. Once that watcher counts as connected, a call at 1320 looks again without waiting for the slower interval.

A hang-up request still forces the look, as it does now, so the before-wait check of a local run keeps its chance to act. With a terminal in use the path is unchanged, apart from recording the time of the look. A watcher who leaves should be let go by the flush inside the look, after which the slower rate applies again. One side effect is that the look also flushes the caller's link, so on a headless door with an offered console pending output may leave a little earlier than before. The bytes and their order should be the same.

A test should offer a console on a headless run, attach a watcher, and call HostDisplayProgress at intervals longer than 50 milliseconds while the console changes, expecting frames to arrive with no other wait made. A second case should connect only after calls have begun and expect to be accepted once 250 milliseconds have passed since the last look. A third should offer no console and check that gWaitLooks does not move.

@@ -42,7 +42,12 @@
 // The longest sleep of a delay between two looks at the link (a serial line's DCD
 // changes wake nothing).
 constexpr long long kWatchSliceMs = 250;
+// A long display: when it last checked the link, and when it last looked at the sources
+// too (which also draws the console). Without a terminal not every check is a look.
+long long gLastDisplayCheckMs = 0;
 long long gLastDisplayLookMs = 0;
+// How often a long display without a terminal looks for a watcher who is connecting.
+constexpr long long kNewWatcherLookMs = 250;
 unsigned gReleases = 0, gLastCycleReleases = 0;
 long long gCycleStartMs = 0;
 // A waiting door's refresh shows or decides something new only when the status line's
@@ -56,6 +61,18 @@
 long long gSteadyUntilMs = 0;
 constexpr long long kSteadyPastMs = 2;
 constexpr long long kLongestCycleMs = 61000;
+
+// Whether a long display that has no terminal to draw on looks at the sources all the same.
+bool HeadlessDisplayLookDue(long long now) {
+  // A stop request waits for the before-wait check of a local run.
+  if (LinuxHangupRequested()) return true;
+  // A watcher's frame leaves with the flush before the look, its keys come in with it.
+  if (ConsoleSocketWatched()) return true;
+  // A watcher who is connecting is seen only by a look, so an offered console gets one
+  // now and then. With none offered nobody can come: no system call.
+  if (ConsoleSocketPath().empty()) return false;
+  return now - gLastDisplayLookMs >= kNewWatcherLookMs;
+}
 
 bool NothingToWatchEachSecond() {
   if (FossilReadsModemLines()) return false;
@@ -134,13 +151,13 @@
 
 void HostDisplayProgress() {
   const long long now = WaitNowMs();
-  if (now - gLastDisplayLookMs < kPacedDrawMs) return;
+  if (now - gLastDisplayCheckMs < kPacedDrawMs) return;
+  gLastDisplayCheckMs = now;
+  FossilEndIfLinkLost();
+  // Without a terminal the console is drawn for watchers alone.
+  if (TerminalHeadless() && !HeadlessDisplayLookDue(now)) return;
   gLastDisplayLookMs = now;
-  FossilEndIfLinkLost();
-  // Without a terminal there is nothing to draw: no system call, unless a stop request
-  // waits for the before-wait check of a local run.
-  if (TerminalHeadless() && !LinuxHangupRequested()) return;
-  WaitForInput(0);  // draws the console, takes the sysop's keys
+  WaitForInput(0);  // draws the console, takes the sysop's and the watchers' keys
   FossilEndIfLinkLost();
 }
 
